The step check for a later start of the main window is much weaker than the one for a first start. It looks at only two lines after the opening one and at the final counter, so a swapped, unclosed or wrongly attributed later step can go unnoticed. It also reads a third line after requiring just two. Please have later starts checked against their complete ordered step sequence, for a second and a third window on the same store. Please also check that a first start numbers its steps correctly from a different counter value. The existing first-start expectations must stay.

The first-start test compares the numbered step entries as a whole, so order, nesting, operation names and numbers all count there. The later-start test does not reach that level. It collects the lines from "RegistryLoadStep2|Begin Step 41" onwards, compares second[1] and second[2], and then checks that StepCounter is 49. Everything between "MainCreate|Begin Step 42" and the end of the creation is covered by the counter alone.

The counter only says how many numbers were handed out. If the entries for steps 45 and 46 came from the wrong operations, or if step 47 began and never ended, StepCounter would still be 49 and the test would pass. A later start is the ordinary case for a program that keeps its settings, so its sequence deserves the same strictness as the first one.

There is also a small bounds mistake in the same place. The guard is ASSERT_GE(second.size(), 2u), yet the test goes on to read second[2], which needs three elements. If a creation stopped logging right after its first step, the vector would hold exactly two lines, the guard would let it through, and the index would run past the end. A test should fail with a clear message there, not with undefined behaviour. Comparing whole vectors removes the indexing, and with it the need for a guard.

The simplest remedy would be a second literal list in the later-start test. I decide against it, because the two lists would differ only in the nested reload and in the numbers, and a third start would need yet another copy. Instead I add a helper, CreationSteps, that builds the expected lines from the number of the first step and from whether this start writes the defaults. The nested step appears only when it does, and the eight steps after the registry load follow in a fixed order, closed by the "(All steps finished)" pair.

A generated expectation has a weakness of its own: a mistake in the builder could hide behind it. For that reason the literal list in the first-start test stays as it is, and the result of StepLines is still compared with it directly. I add one more comparison, which holds CreationSteps(11, true) against the same literal. The written-out list therefore remains the authority, and the builder is tied to it before the other tests rely on it. The comment above the list also has to say that a new numbered step belongs in the builder too.

The creations in one test share a log, so StepLines needs a way to pick out one of them. I give it an optional parameter, from, whose default of 0 keeps the present behaviour of returning the matching entries of the whole log. With a number, it starts at the entry "Begin Step" with that number and stops after "End Step (All steps finished)". Starting on the description alone is enough, because the operation name is part of each returned line and is compared afterwards. The hand-written collecting loop in the later-start test then has no further use.

The stop at the closing entry matters once there is more than one later start. Without it, asking for the creation that begins at 41 would also return the lines of the one that begins at 61. If the closing entry is missing, the collection runs on to the end of the log, and the comparison then fails, which is the right outcome. If the requested number never appears, the result is empty and the comparison fails as well.

Two inputs show the difference. Suppose a later start logs steps 41 to 49, but the end of step 47 is missing. Today second[1] is "RegistryLoadStep2|End Step 41", second[2] is "MainCreate|Begin Step 42" and the counter is 49, so the test passes. With the new comparison, the expected vector has "PrepareProfile|End Step 47" where the log goes straight on to the next step, and the test fails and prints both sequences.

For a correct later start, CreationSteps(41, false) gives "RegistryLoadStep2|Begin Step 41" followed directly by "RegistryLoadStep2|End Step 41", then steps 42 to 49 and the closing pair, which makes twenty lines. With first = 11 and the defaults written, step 12 opens and ends inside step 11, the remaining steps take 13 to 20, and there are twenty-two lines. The missing nested pair is the whole difference in length, and it expresses the claim in the test's name that the store is read in one step.

I extend the later-start test to a third window, because a second start alone cannot tell whether the shorter sequence is stable. The counter is set to 40 and then to 60 before the respective creations, so the ranges 41 to 49 and 61 to 69 overlap neither each other nor the 11 to 20 of the first window. Inside the loop I check that the counter rises by nine each time. The log is read once, after both creations, and each sequence is taken out of it by its first number. That way the test does not depend on whether reading the log between two creations affects it.

The other new case concerns a first start. The existing test always begins with step 11, so fixed numbers in the creation would satisfy it. Setting StepCounter to 70 before the only Make has to produce steps 71 to 80, including the nested reload as step 72. The later-start test already sets StepCounter before a Make and sees the numbering follow it, so this relies on nothing new. I stay with two-digit numbers, since how the numbers are formatted is a separate question.

All of this stays within the test code, and no check is loosened: what second[1] and second[2] asserted is contained in the full comparison, and the final count of 49 is the first round of the loop. The price is that a numbered step added to the creation now has to be entered both in the literal list and in the builder. I accept that, because the comparison between the two fails at once when one of them is forgotten.

@@ -21,14 +21,42 @@
 
 namespace {
 
-// "operation|description" of the numbered step entries.
-std::vector<std::string> StepLines(const std::vector<Entry>& log) {
+// "operation|description" of the numbered step entries and of the closing ones. With `from`, only
+// the lines of the creation whose first step has that number, up to its closing entry.
+std::vector<std::string> StepLines(const std::vector<Entry>& log, int from = 0) {
   // The whole text has to match: "Begin Step 11" is taken, while a text with anything before or
   // after it is not. The expression is static, so it is compiled only once.
   static const std::regex step(R"(^(Begin|End) Step (\d+|\(All steps finished\))$)");
   std::vector<std::string> out;
-  for (const Entry& e : log)
-    if (std::regex_match(e.desc, step)) out.push_back(e.fct + "|" + e.desc);
+  const std::string start = "Begin Step " + std::to_string(from);
+  bool in = from == 0;
+  for (const Entry& e : log) {
+    if (e.desc == start) in = true;
+    if (in && std::regex_match(e.desc, step)) out.push_back(e.fct + "|" + e.desc);
+    if (in && from != 0 && e.desc == "End Step (All steps finished)") break;
+  }
+  return out;
+}
+
+// The lines expected of one whole creation whose first step has the number `first`. A start that
+// writes the defaults loads them again in a step nested in the first one.
+std::vector<std::string> CreationSteps(int first, bool writesDefaults) {
+  std::vector<std::string> out = {"RegistryLoadStep2|Begin Step " + std::to_string(first)};
+  int number = first;
+  const auto add = [&](const std::string& fct) {
+    const std::string step = " Step " + std::to_string(++number);
+    out.push_back(fct + "|Begin" + step);
+    out.push_back(fct + "|End" + step);
+  };
+  if (writesDefaults) add("RegistryLoadStep2");
+  out.push_back("RegistryLoadStep2|End Step " + std::to_string(first));
+  // Identity cards, working directory, device list, tree control, tree of places, profile, theme
+  // manager and logs.
+  for (const char* fct : {"MainCreate", "PrepareWorkingDirectoryStep3", "MainCreate", "MainCreate",
+                          "MainCreate", "PrepareProfile", "Init", "PrepareLogsStep2"})
+    add(fct);
+  out.push_back("MainCreate|Begin Step (All steps finished)");
+  out.push_back("MainCreate|End Step (All steps finished)");
   return out;
 }
 
@@ -46,7 +74,7 @@
   Make();
   // The list is compared as a whole, so order, nesting and numbers all count. Step 12 opens inside
   // step 11 and therefore ends first. A numbered step added to the creation shifts every later
-  // number here and the final counter below.
+  // number here and the final counter below, and has to be entered in CreationSteps too.
   const std::vector<std::string> expected = {
       "RegistryLoadStep2|Begin Step 11",
       "RegistryLoadStep2|Begin Step 12",  // the reload of the defaults just written
@@ -73,6 +101,8 @@
   };
   const auto log = Log();
   EXPECT_EQ(StepLines(log), expected);
+  // The tests of the other starts rely on CreationSteps, so it is held against the list above.
+  EXPECT_EQ(CreationSteps(11, true), expected);
   // The closing entry "(All steps finished)" carries no number and does not raise the counter,
   // which stays at the 20 of the last real step.
   EXPECT_EQ(StepCounter, 20);
@@ -95,30 +125,31 @@
   EXPECT_FALSE(RegistrySettings.DefaultsApplied);
 }
 
-// The first window writes the store, the second finds it. The reload nested in the first step then
-// falls away, which leaves nine steps instead of ten.
+// The numbers follow the counter from wherever it stands, the nested reload included.
+TEST_F(MainWindowTest, FirstStartStepsFollowAnotherCounter) {
+  StepCounter = 70;
+  Make();
+  EXPECT_EQ(StepLines(Log()), CreationSteps(71, true));
+  EXPECT_EQ(StepCounter, 80);
+}
+
+// The first window writes the store, the second and the third find it. The reload nested in the
+// first step then falls away, which leaves nine steps instead of ten.
 TEST_F(MainWindowTest, LaterStartReadsTheStoreInOneStep) {
   Make();
-  form.reset();
-  // Both creations write to the same log. Starting at 40 gives the second one the numbers 41 to
-  // 49, which can't be mistaken for the 11 to 20 of the first.
-  StepCounter = 40;
-  Make();
-  const auto lines = StepLines(Log());
-  std::vector<std::string> second;
-  bool in = false;
-  for (const std::string& l : lines) {
-    // Collecting begins at the first step of the second creation and goes on to the end of the
-    // log.
-    if (l == "RegistryLoadStep2|Begin Step 41") in = true;
-    if (in) second.push_back(l);
-  }
-  ASSERT_GE(second.size(), 2u);
-  // The end follows directly on the beginning, so no second load ran inside this step.
-  EXPECT_EQ(second[1], "RegistryLoadStep2|End Step 41");
-  EXPECT_EQ(second[2], "MainCreate|Begin Step 42");
-  // Steps 41 to 49, against 11 to 20 on a first start.
-  EXPECT_EQ(StepCounter, 49);
+  // All creations write to the same log. Starting at 40 and at 60 gives the later ones the numbers
+  // 41 to 49 and 61 to 69, which can't be mistaken for the 11 to 20 of the first.
+  for (const int before : {40, 60}) {
+    form.reset();
+    StepCounter = before;
+    Make();
+    EXPECT_EQ(StepCounter, before + 9) << before;
+  }
+  const auto log = Log();
+  // Compared as a whole. The end of the first step follows directly on its beginning, so no second
+  // load ran inside it.
+  EXPECT_EQ(StepLines(log, 41), CreationSteps(41, false));
+  EXPECT_EQ(StepLines(log, 61), CreationSteps(61, false));
 }
 
 TEST_F(MainWindowTest, StateAfterCreation) {
